Moving an only child within its own parent with MoveTo, for example to the end of its one-node sibling list, collapses an expanded parent as if it had lost all its children. The parent then has to be expanded again, which an OnExpanding handler can refuse. Such a move should leave the parent's expanded state alone.

MoveTo works out newParent and then calls detachFromList unconditionally. detachFromList erases the node from its parent's children, and if the list is then empty, it treats the parent as having lost its last child: the list is dropped, the parent is marked collapsed and its expandability falls back to the owner's default. That is right when the node really leaves. It is wrong when newParent is the parent the node already has, because the list is only empty until the node is attached again a moment later.

Take an expanded P whose only child is C, and call C->MoveTo(C, AddLast) or C->MoveTo(P, AddChildLast). In both cases newParent is P. Today the erase leaves P's list at size 0, so ChildrenShown on P goes from true to false although P ends up with the same single child. The rest of MoveTo probably expands P again to show C, which would raise OnExpanding and OnExpanded for a move that changes nothing. A handler that refuses would leave P collapsed, and one that loads children on expansion could load them twice. With the new lines, C is erased from P's list and nothing else on P is touched, so ChildrenShown is still true when C goes back in.

I could save ChildrenShown before detaching and restore it afterwards, but P would still pass through a childless state, with its button recomputed and a change announced. Erasing only the list link avoids that state altogether. The erase is the same one detachFromList does, so both use one small helper, which ignores a node that is not in the list. Moves to another parent, moves among the roots, and a parent whose children_ is already null still go through detachFromList.

With several siblings the result does not change: moving B before D in {A,B,C,D} still gives {A,C,B,D}, since the list never becomes empty. A test should move an only child under an expanded parent with both calls above, and check that the parent stays expanded, that OnExpanding is not raised, and that a refusing handler makes no difference. It should also check that moving an only child to a different parent still collapses the old one.

@@ -25,6 +25,11 @@
   return -1;
 }
 
+// Takes node out of list and touches nothing else; a node that is not in it is ignored.
+void eraseFrom(std::vector<TqlTreeListNode*>& list, const TqlTreeListNode* node) {
+  if (int index = indexIn(list, node); index >= 0) list.erase(list.begin() + index);
+}
+
 }  // namespace
 
 // ===== construction and destruction =========================================================
@@ -83,7 +88,7 @@
     TqlTreeListNode* parent = parent_;
     if (!parent->children_) return;
     auto& siblings = *parent->children_;
-    if (int index = indexIn(siblings, this); index >= 0) siblings.erase(siblings.begin() + index);
+    eraseFrom(siblings, this);
     // When the last child leaves, the parent drops its empty list, is marked collapsed and falls
     // back to the owner's default expandability.
     if (siblings.empty()) {
@@ -281,7 +286,13 @@
 
   // Detaching first means PlaceBefore indexes a list without this node: moving B before D in
   // {A,B,C,D} leaves {A,C,D}, D is at 2, and the result is {A,C,B,D}.
-  detachFromList();
+  // Within one parent only the order changes. An only child leaves the list empty just until it
+  // is attached again below, so the parent is not treated as childless: that would collapse it,
+  // and expanding it again asks OnExpanding, which may refuse.
+  if (newParent && newParent == parent_ && newParent->children_)
+    eraseFrom(*newParent->children_, this);
+  else
+    detachFromList();
 
   // Attach. A target outside the tree (detached) lends its place in the root list.
   std::vector<TqlTreeListNode*>* list = &owner->nodes_.Roots();
